The test for bought assets only checks a Force asset without a counterattack in full, and those values are also what a blank asset holds. It should also cover Cunning and Wealth assets that counterattack, so that a purchase losing its category or counterattack is noticed.

The test buys Psychic Assassins and compares the resulting FactionAsset with the expected figures. One of those figures is an empty counter. FactionAsset also starts out with an empty counter string, and its category defaults to AssetCategory::force, which is the category of Psychic Assassins. For these two fields the expected value and the default are therefore the same, so the assertions cannot tell whether makeAsset copied the field or left it alone. The Capital Fleet checks on stealthed, requiresPermission, maintenance and ratingRequired do not help, because none of them looks at the category or the counter.

Suppose makeAsset forgot to copy both fields. Psychic Assassins would still come back with Force and "", and the present assertions would accept that. With Vanguard Cadres the same mistake would give Force instead of Cunning and "" instead of "1d6", so both comparisons would fail. Franchise does the same for Wealth, with a counter of "1d4-1". Because the two counters differ, a single fixed text could not satisfy both checks either.

A counter check on Capital Fleet alone would be shorter, but that asset is also a Force asset, so the category would remain unproven. A loop comparing every bought asset with its template would cover more entries. I prefer literal figures here because the test already uses them, and they show a reader what a purchase should look like. One asset from each of the other two categories is enough to pin down the copying.

For both new assets I also check hp against maxHP, the tech level and the type, since these differ from the FactionAsset defaults and confirm that the asset is undamaged. Franchise additionally pins its cost and attack text. A short comment beside the empty counter should explain why that assertion is weak by itself, so that nobody later drops the new assets as duplicates. The figures have to agree with the catalogue's rulebook rows, and makeAsset itself needs no change.

@@ -215,6 +215,8 @@
     EXPECT_EQ(assassins.type, AssetType::specialForces);
     EXPECT_EQ(assassins.location, world);
     EXPECT_EQ(assassins.attack, "Cunning vs. Cunning, 2d6+2 dmg");
+    // An empty counter and the Force category are also a FactionAsset's defaults, so these two
+    // checks cannot prove a copy. The Cunning and Wealth assets below do.
     EXPECT_EQ(assassins.counter, "");
     EXPECT_EQ(assassins.note, "Bought already stealthed.");
     EXPECT_TRUE(assassins.stealthed);
@@ -228,6 +230,25 @@
     EXPECT_TRUE(fleet.requiresPermission);
     EXPECT_EQ(fleet.maintenance, 2);
     EXPECT_EQ(fleet.ratingRequired, 8);
+
+    // Vanguard Cadres and Franchise come from the other two categories, and both counterattack.
+    const universe::FactionAsset cadres = makeAsset(*findAssetTemplate("Vanguard Cadres"), world);
+    EXPECT_EQ(cadres.category, AssetCategory::cunning);
+    EXPECT_EQ(cadres.counter, "1d6");
+    EXPECT_EQ(cadres.hp, 12);
+    EXPECT_EQ(cadres.maxHP, 12);
+    EXPECT_EQ(cadres.tl, TechnologyLevel::tl3);
+    EXPECT_EQ(cadres.type, AssetType::militaryUnit);
+
+    const universe::FactionAsset franchise = makeAsset(*findAssetTemplate("Franchise"), world);
+    EXPECT_EQ(franchise.category, AssetCategory::wealth);
+    EXPECT_EQ(franchise.attack, "Wealth vs. Wealth, 1d4 dmg");
+    EXPECT_EQ(franchise.counter, "1d4-1");
+    EXPECT_EQ(franchise.hp, 3);
+    EXPECT_EQ(franchise.maxHP, 3);
+    EXPECT_EQ(franchise.cost, 2);
+    EXPECT_EQ(franchise.tl, TechnologyLevel::tl2);
+    EXPECT_EQ(franchise.type, AssetType::facility);
 }
 
 // Every catalogue asset is written to JSON text and parsed back, and the result must compare equal
